Disabled skinned labels fade their text toward the parent's colour even when the label covers the parent with its own skin section or opaque fill, so the text can look undimmed or tinted wrongly. Fade it toward the background the label itself paints, where there is one.

While a skin is active, the label has three looks: a skin section painted into a bitmap and copied to the client rectangle, a solid fill of color_ when the label is opaque, or only the text. The disabled colour ignores this difference. It starts from behind.FillColor and, when the parent has a bitmap ready, takes the parent's pixel at the label's top-left corner. That is right when the parent shows through, but wrong once a section or a fill covers it.

An opaque label shows the problem best. Take black text, a white color_ and a parent pixel of 0x000000. Today black is mixed with black, so the disabled text stays fully black on white and looks enabled. With the label's own colour as the target, black is mixed with white at the same 0.4 and becomes a grey. For a section I sample the finished picture, so a 100 by 20 label gives the pixel at (50, 10).

I read the pixel from the picture rather than the section's colour in the skin model, because the section is painted over the parent's background and the picture already holds the combined result. The centre is a better sample than the corner, where a border or corner image probably sits. It is still a single pixel, so a strong gradient is only approximated, as with the parent's sample today. The section branch requires a positive width_ and height_, so the centre always lies inside the bitmap.

A label that paints only its text leaves own_background at TransparentColor and keeps the parent's colour as its target. The same happens if the sampled pixel or the fill is itself TransparentColor, which avoids losing the fade altogether. TextColor() takes no part in this, so callers that compare its result are unaffected. A test should pin down a disabled opaque label whose colour differs from its parent's, a disabled label with a section, and a disabled transparent label that still follows the parent.

@@ -4,7 +4,7 @@
  * rectangle shows that section over the parent's background. The text colour comes from that
  * section, or from the section OwnFontSectionOf picks under GLOBALINFO, or from the skin's global
  * font colour. Labels for which FollowsSkinColor is false keep their font colour, and disabled
- * text is mixed toward the colour behind the label.
+ * text is mixed toward the background the label paints, or toward the parent's when it paints none.
  */
 #include "controls/s_label.h"
 
@@ -87,6 +87,9 @@
     }
     RECT rect = ClientRect();
     const TBackgroundQuery query = ParentBackground(*this);
+    // The colour the label itself puts behind the text; TransparentColor while it paints only the
+    // text.
+    TColor own_background = TransparentColor;
     // An empty label paints no section, so no zero-sized bitmap is made.
     if (const int section = PaintedSectionIndex(); section > 0 && width_ > 0 && height_ > 0) {
         // The section is painted into a 24-bit bitmap of the label's size, which is then copied to
@@ -95,9 +98,12 @@
         PaintSection(manager->SkinModel(), section, ToBackgroundInfo(query), picture,
                      {left_, top_}, {0, 0, width_, height_}, 0, true);
         CopyBitmapToDC(picture, rect, dc, 0, 0);
+        // The centre stands for the section: the edges may belong to its border.
+        own_background = picture.Pixel(width_ / 2, height_ / 2);
     } else if (!Transparent()) {
         // An opaque label shows its own colour behind the text.
-        HBRUSH brush = CreateSolidBrush(ColorToRGB(color_));
+        own_background = ColorToRGB(color_);
+        HBRUSH brush = CreateSolidBrush(own_background);
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
     }
@@ -115,6 +121,9 @@
             background = behind.Bitmap->Pixel(
                 std::clamp(behind.OffsetX + left_, 0, behind.Bitmap->Width() - 1),
                 std::clamp(behind.OffsetY + top_, 0, behind.Bitmap->Height() - 1));
+        // A section or fill of the label's own covers the parent, so the text fades into that.
+        if (own_background != TransparentColor)
+            background = own_background;
         // The text colour is blended with the background by MixColors at 0.4; a transparent
         // background leaves the colour as it is.
         if (background != TransparentColor)
